The string library tests judge script results too loosely. A null result passes where an empty array is expected, a non-string piece can pass as an empty one, and a capture result with surplus entries goes unnoticed. A null answer can pass for false. The regexp test checks few inputs, and search and capture are mostly tried on different strings. Wanted: results of the wrong type or length fail the test, and search and capture are held to the same expected ranges on a wider set of inputs. Add mismatching prefixes and suffixes and more splits too. No existing check may be lost.

The weakness is in how the tests read what the library returns, not in the library itself. Three kinds of result are affected: booleans from startswith, endswith and match, arrays from split_by_chars and capture, and the strings inside the split array. Each is read with raw sq_ calls at the place of use, and several of those reads discard the information that would show a wrong type.

The split loop is the clearest example. It pushes vm.result, asks for index k, and stops at the first sq_get that fails. It therefore treats "this index does not exist" and "this is not an array at all" alike. For the arguments "" and "," the expected list is empty. If split_by_chars returned null there, the first sq_get would fail, got would stay empty, and the comparison would pass. With a type check in front of the walk, the same null result is reported as a failure.

The same loop has a second gap. It sets p to nullptr and n to 0, then ignores the return value of sq_getstringandsize. A piece that is not a string leaves both untouched, so the loop builds a string of length zero. The expected pieces of "a,;b," are "a", "" and "b", so a null in the middle position would look just like the empty piece that the test wants to see. The answer has to be checked, and the substitute text should differ from any expected piece.

Booleans have a similar problem. sq_objtobool takes any value and gives no sign that it was not a boolean, so a null most likely reads as false. The check after match on "12a" expects exactly false, which means a method that returned null for a failed match would probably satisfy it. A small bool_of that first compares the type with OT_BOOL closes this for match and for the two affix functions.

The capture test reads indexes 0, 1 and 2 and compares the three ranges. An array with a fourth entry would pass, because nothing asks for its size. If I collect every element instead and compare the whole vector, then "ab12xcd" from offset 1 must give exactly {2, 5}, {2, 4} and {4, 5}, with nothing after them.

I want one elements_of function for both arrays. It takes the count from sq_getsize and fetches each index, and a non-array counts as zero elements after the failure is recorded. The alternative is to keep walking until sq_get fails and add a type check to each loop, but that repeats the same stack bookkeeping and still uses a failed lookup as the normal way to stop. With a known size, a failed lookup inside the range is a real error and can be reported as one.

Lifetime needs a little care. sq_getstackobj does not take a reference, so the elements are borrowed from the array. That is safe here because vm.result holds the array until the next successful call, and neither text_of nor range_of goes through vm.call. The helper's comment should state this condition, since a later user could easily break it.

The regexp test is a sequence of single calls. search is tried on "ab12cd345", capture on "ab12xcd" and "a7", and the two methods meet only in the range errors for "1234". For a given subject and start they have to describe the same match, so one table can drive both. Each case holds a subject, a start and the ranges of the groups with the whole match first. An empty list means that both methods return null.

This turns existing inputs into stronger checks. For "ab12cd345" with start 5, today's lines only verify that search gives {6, 9}. Under the table, capture must also give {6, 9} for the whole match, {6, 9} for the digits and {0, 0} for the optional group. For "a7", today only the third entry is looked at. The table also requires {1, 2} for the whole match and for the digits, and it requires the same {1, 2} from search.

I also want a subject with two matches, because start matters most there. In "12x34x", start 0 gives {0, 3}. Start 1 lands on the second digit and gives {1, 3}, with the digits at {1, 2}. Start 2 lands on the "x", so the search moves on and gives {3, 6}. These follow from the leftmost greedy behaviour that the present cases already show, and they would expose offsets counted from start instead of from the beginning of the string.

When start is 0 I leave the argument out, as the present calls do, so the default stays covered. The other present inputs move into the table as they are: the empty string, "none", "1234" from its end, and the string whose digits lie behind a zero byte. "a7" stays behind "ab12xcd", so the unused group is still checked after a call in which that group did match. The comment that explains the valid starts refers to a call after the loop, and it has to point to the table instead.

The anchored pattern "^c" suits the same function. "abc" from 2 gives {2, 3} and from 0 gives null, as now. I add start 1, which must give null because the "c" lies one place beyond the anchor, and "cab" from 0, which must give {0, 1}. The pattern has no groups, so capture must return a single entry. subexpcount already counts the whole match as one, which makes that the expected size.

The affix table has a gap of its own. Its two false cases both use an affix longer than the string, so a function that only compared lengths would pass all six rows. "abc" with the prefix "bc" and with the suffix "ab" must both be false, and either row catches such a function. For match, "7x" must be true, while "a7", "7xx" and "x" must be false. These cover the optional group, a leading character, a surplus character and missing digits.

The new split inputs follow the rule that the test's comment states: an empty piece is kept at the start and between separators, but not after a trailing one. So "abc" gives one piece, ",," gives two empty pieces, and ",;" with empty pieces dropped gives an empty array. I leave out any regexp syntax that the tests do not already use, because its expected results would rest on my assumptions about the engine. I also don't assert the error text of capture for a bad start, since the test pins that text down only for search.

@@ -16,13 +16,57 @@
 // reference. The format cases are checked twice over: against lines produced by the real printf
 // command, then against fixed texts for coercions, errors and length limits. StdVm::call leaves a
 // value in vm.result or a message in vm.err, and the next successful call replaces the value, so
-// results needed later go through vm.keep. Where a test works on the VM stack directly, it pops
-// what it pushed before moving on.
+// results needed later go through vm.keep. Booleans and arrays are read through bool_of and
+// elements_of, which fail the test on a value of another type instead of taking it for false or
+// empty. Where a test works on the VM stack directly, it pops what it pushed before moving on.
 std::string sh_quote(const std::string &s)
 {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A boolean value. sq_objtobool alone gives no sign that the value was something else.
+bool bool_of(const HSQOBJECT &o)
+{
+  EXPECT_EQ(o._type, OT_BOOL) << "got " << sq_objtypestr(o._type);
+  return sq_objtobool(&o) != SQFalse;
+}
+
+// A string value with its full length, inner zero bytes included.
+std::string text_of(StdVm &vm, const HSQOBJECT &o)
+{
+  const SQChar *p = nullptr;
+  SQInteger n = 0;
+  sq_pushobj(vm.v, o);
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getstringandsize(vm.v, -1, &p, &n))) << "got " << sq_objtypestr(o._type);
+  // The substitute differs from "", which is a valid piece of a split.
+  std::string text = p ? std::string(p, size_t(n)) : std::string("<not a string>");
+  sq_poptop(vm.v);
+  return text;
+}
+
+// The elements of an array value, in order. They are borrowed from the array, which must stay alive
+// while they are in use.
+std::vector<HSQOBJECT> elements_of(StdVm &vm, const HSQOBJECT &array)
+{
+  EXPECT_EQ(array._type, OT_ARRAY) << "got " << sq_objtypestr(array._type);
+  sq_pushobj(vm.v, array);
+  std::vector<HSQOBJECT> out(array._type == OT_ARRAY ? size_t(sq_getsize(vm.v, -1)) : 0);
+  for (size_t k = 0; k < out.size(); k++)
+  {
+    sq_pushinteger(vm.v, SQInteger(k));
+    // A failed sq_get has consumed the key, so there is a value to pop only after a success.
+    if (SQ_SUCCEEDED(sq_get(vm.v, -2)))
+    {
+      sq_getstackobj(vm.v, -1, &out[k]);
+      sq_poptop(vm.v);
+    }
+    else
+      ADD_FAILURE() << "no element " << k;
+  }
+  sq_poptop(vm.v);
+  return out;
 }
 
 // Writes one shell script with a printf command per case, runs it once, then replays the same
@@ -248,10 +292,11 @@
   // error.
   for (const Bool &b : {Bool{"startswith", "abc", "", true}, Bool{"startswith", "abc", "ab", true},
                         Bool{"startswith", "a", "ab", false}, Bool{"endswith", "a", "ab", false},
-                        Bool{"endswith", "abc", "bc", true}, Bool{"endswith", "abc", "", true}})
+                        Bool{"endswith", "abc", "bc", true}, Bool{"endswith", "abc", "", true},
+                        Bool{"startswith", "abc", "bc", false}, Bool{"endswith", "abc", "ab", false}})
   {
     ASSERT_TRUE(vm.callRoot(b.fn, {b.s, b.affix}));
-    EXPECT_EQ(sq_objtobool(&vm.result), b.result) << b.fn << " " << b.s << " " << b.affix;
+    EXPECT_EQ(bool_of(vm.result), b.result) << b.fn << " " << b.s << " " << b.affix;
   }
   struct Split
   {
@@ -266,29 +311,16 @@
       {{"a,;b,", ",;", true}, {"a", "b"}},
       {{",a", ","}, {"", "a"}},
       {{"", ","}, {}},
+      {{"abc", ","}, {"abc"}},
+      {{",,", ","}, {"", ""}},
+      {{",;", ",;", true}, {}},
       {{std::string("a,b\0,c", 6), ","}, {"a", "b"}},
   };
   for (const Split &s : splits)
   {
     ASSERT_TRUE(vm.callRoot("split_by_chars", s.args)) << vm.err;
     std::vector<std::string> got;
-    // Reads elements until an index does not exist. A failed sq_get has consumed the key, leaving
-    // only the array to pop; a successful one leaves array and value, hence the pop of 2.
-    for (SQInteger k = 0;; k++)
-    {
-      sq_pushobj(vm.v, vm.result);
-      sq_pushinteger(vm.v, k);
-      if (SQ_FAILED(sq_get(vm.v, -2)))
-      {
-        sq_poptop(vm.v);
-        break;
-      }
-      const SQChar *p = nullptr;
-      SQInteger n = 0;
-      sq_getstringandsize(vm.v, -1, &p, &n);
-      got.emplace_back(p, size_t(n));
-      sq_pop(vm.v, 2);
-    }
+    for (const HSQOBJECT &piece : elements_of(vm, vm.result)) got.push_back(text_of(vm, piece));
     EXPECT_EQ(got, s.pieces);
   }
   EXPECT_FALSE(vm.callRoot("split_by_chars", {"a", ""}));
@@ -313,6 +345,43 @@
   if (SQ_SUCCEEDED(sq_get(vm.v, -2))) sq_getinteger(vm.v, -1, &e), sq_poptop(vm.v);
   sq_poptop(vm.v);
   return {b, e};
+}
+
+// One search and the ranges of its groups, the whole match first. No ranges means no match.
+struct RegexpCase
+{
+  std::string subject;
+  SQInteger start;
+  std::vector<std::pair<SQInteger, SQInteger>> groups;
+};
+
+// Runs search and capture on each case. Both must describe the same match, and capture must give
+// exactly the expected entries and none beyond them.
+void check_regexp(StdVm &vm, HSQOBJECT re, const std::vector<RegexpCase> &cases)
+{
+  for (const RegexpCase &c : cases)
+  {
+    SCOPED_TRACE("'" + c.subject + "' from " + std::to_string(c.start));
+    const bool found = !c.groups.empty();
+    std::vector<Arg> args = {c.subject};
+    // A start of 0 is left out, so these cases cover the default.
+    if (c.start != 0) args.push_back(c.start);
+    ASSERT_TRUE(vm.call(re, "search", args)) << vm.err;
+    EXPECT_EQ(vm.result._type, found ? OT_TABLE : OT_NULL);
+    if (found)
+    {
+      EXPECT_EQ(range_of(vm, vm.result), c.groups[0]);
+    }
+    ASSERT_TRUE(vm.call(re, "capture", args)) << vm.err;
+    if (!found)
+    {
+      EXPECT_EQ(vm.result._type, OT_NULL);
+      continue;
+    }
+    std::vector<std::pair<SQInteger, SQInteger>> got;
+    for (const HSQOBJECT &group : elements_of(vm, vm.result)) got.push_back(range_of(vm, group));
+    EXPECT_EQ(got, c.groups);
+  }
 }
 
 TEST(SqStdString, RegexpClass)
@@ -333,70 +402,53 @@
   EXPECT_FALSE(vm.call(re, "constructor", {"a"}));
   EXPECT_EQ(vm.err, "invalid regexp object");
 
-  ASSERT_TRUE(vm.call(re, "match", {"123"}));
-  EXPECT_TRUE(sq_objtobool(&vm.result));
-  // match needs the whole string to fit, so the leading "12" is not enough.
-  ASSERT_TRUE(vm.call(re, "match", {"12a"}));
-  EXPECT_FALSE(sq_objtobool(&vm.result));
-
-  // Offsets count from the start of the whole string, also with start.
-  ASSERT_TRUE(vm.call(re, "search", {"ab12cd345", 5}));
-  EXPECT_EQ(range_of(vm, vm.result), std::make_pair(SQInteger(6), SQInteger(9)));
-  ASSERT_TRUE(vm.call(re, "capture", {"ab12xcd", 1}));
-  HSQOBJECT caps = vm.keep(vm.result);
-  std::vector<std::pair<SQInteger, SQInteger>> got;
-  for (SQInteger k = 0; k < 3; k++)
-  {
-    sq_pushobj(vm.v, caps);
-    sq_pushinteger(vm.v, k);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
-    HSQOBJECT t;
-    sq_getstackobj(vm.v, -1, &t);
-    got.push_back(range_of(vm, t));
-    sq_pop(vm.v, 2);
-  }
-  // In "ab12xcd" the whole match "12x" is {2, 5}, the digits are {2, 4} and the "x" is {4, 5}.
-  EXPECT_EQ(got, (std::vector<std::pair<SQInteger, SQInteger>>{{2, 5}, {2, 4}, {4, 5}}));
-  // The optional "(x)?" takes no part in matching "7", yet its entry exists and reads {0, 0}.
-  ASSERT_TRUE(vm.call(re, "capture", {"a7"}));
-  sq_pushobj(vm.v, vm.result);
-  sq_pushinteger(vm.v, 2);
-  sq_get(vm.v, -2);
-  HSQOBJECT unrecorded;
-  sq_getstackobj(vm.v, -1, &unrecorded);
-  EXPECT_EQ(range_of(vm, unrecorded), std::make_pair(SQInteger(0), SQInteger(0)));
-  sq_pop(vm.v, 2);
-
-  ASSERT_TRUE(vm.call(re, "search", {""}));
-  EXPECT_EQ(vm.result._type, OT_NULL);
-  // The literal is split because "\012" would be read as a single octal escape. The digits lie
-  // behind the zero byte, where the search does not reach, so the result is null.
-  ASSERT_TRUE(vm.call(re, "search",
-                      {std::string("ab\0"
-                                   "12",
-                                   5)}));
-  EXPECT_EQ(vm.result._type, OT_NULL);
-  ASSERT_TRUE(vm.call(re, "capture", {"none"}));
-  EXPECT_EQ(vm.result._type, OT_NULL);
+  // match needs the whole string to fit, so neither the leading "12" of "12a" nor the "7" in "a7"
+  // is enough.
+  const std::pair<const char *, bool> matches[] = {{"123", true}, {"7x", true},   {"12a", false},
+                                                   {"a7", false}, {"7xx", false}, {"x", false}};
+  for (auto &[subject, whole] : matches)
+  {
+    ASSERT_TRUE(vm.call(re, "match", {subject})) << vm.err;
+    EXPECT_EQ(bool_of(vm.result), whole) << subject;
+  }
+
+  // Offsets count from the start of the whole string, also with start. In "ab12xcd" the whole match
+  // "12x" is {2, 5}, the digits are {2, 4} and the "x" is {4, 5}. The optional "(x)?" takes no part
+  // in matching "7", yet its entry exists and reads {0, 0}, even right after a match that used it.
+  check_regexp(vm, re,
+               {
+                   {"ab12cd345", 5, {{6, 9}, {6, 9}, {0, 0}}},
+                   {"ab12xcd", 1, {{2, 5}, {2, 4}, {4, 5}}},
+                   {"a7", 0, {{1, 2}, {1, 2}, {0, 0}}},
+                   {"12x34x", 0, {{0, 3}, {0, 2}, {2, 3}}},
+                   {"12x34x", 1, {{1, 3}, {1, 2}, {2, 3}}},
+                   {"12x34x", 2, {{3, 6}, {3, 5}, {5, 6}}},
+                   {"", 0, {}},
+                   {"none", 0, {}},
+                   {"1234", 4, {}},
+                   // The literal is split because "\012" would be read as a single octal escape. The
+                   // digits lie behind the zero byte, where the search does not reach.
+                   {std::string("ab\0"
+                                "12",
+                                5),
+                    0,
+                    {}},
+               });
   // For a string of length 4 the valid starts are 0 to 4. The end itself is allowed and simply
-  // finds nothing, as the call after the loop shows.
+  // finds nothing, as the "1234" case above shows.
   for (int start : {-1, 5})
   {
     EXPECT_FALSE(vm.call(re, "search", {"1234", start})) << start;
     EXPECT_EQ(vm.err, "start is out of range");
     EXPECT_FALSE(vm.call(re, "capture", {"1234", start})) << start;
   }
-  ASSERT_TRUE(vm.call(re, "search", {"1234", 4}));
-  EXPECT_EQ(vm.result._type, OT_NULL);
 
   ASSERT_TRUE(vm.callRoot("regexp", {"^c"}));
   HSQOBJECT anchored = vm.keep(vm.result);
   // "^" anchors at start, not at the beginning of the string: from offset 2 the "c" matches as {2,
-  // 3}, from 0 it does not.
-  ASSERT_TRUE(vm.call(anchored, "search", {"abc", 2}));
-  EXPECT_EQ(range_of(vm, vm.result), std::make_pair(SQInteger(2), SQInteger(3)));
-  ASSERT_TRUE(vm.call(anchored, "search", {"abc"}));
-  EXPECT_EQ(vm.result._type, OT_NULL);
+  // 3}, from 0 or 1 it does not. Without groups the whole match is the only entry of a capture.
+  check_regexp(vm, anchored,
+               {{"abc", 2, {{2, 3}}}, {"abc", 0, {}}, {"abc", 1, {}}, {"cab", 0, {{0, 1}}}});
 
   // An instance made without its constructor fails cleanly.
   sq_pushroottable(vm.v);
